The tests for VB.NET call links, routes and unterminated-block notices pack most of their rules into a few long sources. When one rule breaks, a single long string differs and the test name does not say which rule failed. Please give these three areas small, separately named cases, so that a failure points at its rule, as the logical line and declaration tables already do. The sources that mix the rules should stay, because they pin the order of results and how neighbouring members interact. Also cover unterminated functions and types in the notice cases.

CallsLinkMembersByName analyses one class that holds bare calls, Me.C(), Call D(), a call through a receiver, RaiseEvent, a comment, a string, a self call and two bodies without End Sub. It then compares everything with "A>B C D Obj Changed; H>Foo; Foo>B". RoutesJoinTheClassPrefix does the same for seven attributes and a string constant. If any of these rules breaks, the result is one failed comparison under a general name, and the reader has to work backwards from the string to the rule.

SixUnterminatedBlocksListFive has a related problem. Its name promises the six-block case, but its body also checks five blocks and the error flag of an empty module. Its blocks are subs in a module, so in this test nothing checks the wording for a Function, or for a type that is still open when the file ends.

The file already has an answer to this. SourceCase carries a title, a source and an expected string, and NamedBy turns the title into the test's name. I use that same record for three more tables instead of introducing a new one. The meaning of expected already depends on the table, so calls, routes and notices fit without a change to the struct. Its comment mentions just two tables, so that sentence has to change too.

I considered wrapping each rule in its own TEST, but that would repeat the loops that turn calls and routes into text. Those loops are worth sharing. linkedCalls renders the members of the first type as "caller>callee" entries joined by "; ", and routeList renders routes as label, "@" and line. Both keep the text forms that the expected strings use today, so no existing expectation has to be translated.

The long sources stay as the last row of the call table and of the route table. Small sources cannot replace them completely. The call source shows that links from one body come out as B C D Obj Changed, and the route source shows that attributes of one member do not leak into the next. Keeping both rows with their present expected strings means that no check gets weaker.

For calls, take the receiver rule. At present x = obj.E() is one line of A's body, and its effect is the word Obj in the middle of the long string. In the new row the class has A, E and a function Obj, and the expected result is "A>Obj". If E were wrongly linked, that row would show "A>E Obj" or something similar, under a title that names the receiver.

The row for comments, strings and self calls needs some care. A source in which nothing links would expect an empty string, and such a row would also pass if call linking stopped working altogether. I therefore add a real B() after the ignored forms, so the expected text is "A>B". The row then shows that scanning carries on past the comment and the string, and that F, G and A itself stay out.

For routes, the field rule is a good example. In the long source the HttpGetAttribute("kept") attribute is on line 11, a field follows on line 12, and the route is reported for Sub D as "GET api//kept@13". In a source of its own, the class attribute is on line 1, the class on line 2, the method attribute on line 3, the field on line 4 and the sub on line 5, so the row expects "GET api//kept@5". The double slash is intentional: the prefix "api/" is joined to the path with another slash, as the present expectation already shows.

The two route rules about ignored text get the same protection against empty results. The attribute list that starts with Authorize is followed by a second sub with HttpPost("yes"), so the row expects "POST yes@6" and not an empty list. The string constant is followed by a Route("ping") attribute and gives "ANY ping@4". Another row closes a prefixed class before it opens a plain one, so it pins that the prefix does not reach the next class.

For notices, each row holds the part after the fixed introduction, and the test puts "warning: Unterminated block(s), closed at the next declaration: " in front of it. The comparison still covers the complete text. An empty expected string means that there is no notice, so the test leaves the introduction out in that case. The same condition gives the expected value of analysisHasAstErrors, which ties the flag to the notice in every row.

The new notice rows rest on wording that the existing checks already fix. The deep nesting test expects "Class C (line 256) has no End Class", and the sub cases use the same pattern with Sub. The frame record also keeps the block's keyword in normal form. So a Function F on line 2 should read "Function F (line 2) has no End Function", and a Class C left open at the end of the file should read "Class C (line 1) has no End Class". The single introduction for types is an inference, but a likely one, since the parser collects its unterminated blocks in one list.

The empty module is a separate matter. Today the test checks just its error flag, not its notices. Moving it into the table would quietly add a second expectation, so I keep that check as a small test with an accurate name. The table's clean row uses a module with a closed Sub, which is ordinary source with nothing to report.

Two neighbouring tests gain from the shared helpers. The controller test can compare its route as "GET api/orders/{id}@12", which covers the count, the label and the line in one readable check, while the check for a missing owner stays. CaseFoldedCallsPickTheFirstDeclaration checks just that there is one call and that the target's line is 2. With linkedCalls it can also expect "A>Run", which pins that the link shows the declared spelling and not the caller's RUN.

The remaining risk is wrong line numbers, because each small source counts from 1 again. I count physical lines for each expected "@" value and each "(line n)". Titles must also stay distinct within a table after they are reduced to letters, digits and underscores, because gtest rejects duplicate names. I keep them short and different in their words, not merely in their punctuation.

@@ -3,7 +3,9 @@
  * notices. Logical lines and snippets are tested by calling the parser functions directly; the
  * other tests send a file through the engine and read its JSON. analyseSource writes a short
  * source to a temporary file, and describe renders the resulting symbols as an indented outline
- * that can be compared as plain text. Expected line numbers count from 1 within the source
+ * that can be compared as plain text. linkedCalls and routeList do the same for calls and routes.
+ * Most rows of the call, route and notice tables state one rule in a source of their own, so that
+ * a failure names the rule. Expected line numbers count from 1 within the source
  * strings, so adding a line to one shifts those after it. The final test needs two engine runs
  * that share one cache.
  */
@@ -41,6 +43,25 @@
     });
 }
 
+// The first type's members that call something: "caller>callee callee", joined by "; ".
+QString linkedCalls(const QVariantMap& analysis)
+{
+    const QVariantList members = analysis.value(QStringLiteral("symbols"))
+                                     .toList()
+                                     .first()
+                                     .toMap()
+                                     .value(QStringLiteral("members"))
+                                     .toList();
+    QStringList out;
+    for (const QVariant& entry : members) {
+        const QVariantMap member = entry.toMap();
+        if (!member.value(QStringLiteral("calls")).toList().isEmpty())
+            out << member.value(QStringLiteral("name")).toString() + QLatin1Char('>')
+                       + QString::fromStdString(names(member, "calls"));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 QString notices(const QVariantMap& analysis)
 {
     QStringList out;
@@ -48,6 +69,16 @@
         out << entry.toMap().value(QStringLiteral("severity")).toString() + QStringLiteral(": ")
                    + entry.toMap().value(QStringLiteral("message")).toString();
     return out.join(QLatin1Char('\n'));
+}
+
+// "label@line" of every route, space separated.
+QString routeList(const QVariantMap& analysis)
+{
+    QStringList out;
+    for (const QVariant& entry : analysis.value(QStringLiteral("routes")).toList())
+        out << entry.toMap().value(QStringLiteral("label")).toString() + QLatin1Char('@')
+                   + QString::number(entry.toMap().value(QStringLiteral("line")).toInt());
+    return out.join(QLatin1Char(' '));
 }
 
 TEST(VbNetParserTest, ControllerListsTypesMembersImportsRoutesAndTheUnterminatedBody)
@@ -70,13 +101,12 @@
         notices(analysis).toStdString(),
         "warning: Unterminated block(s), closed at the next declaration: Sub Broken (line 20) has no End Sub.");
 
-    const QVariantList routes = analysis.value(QStringLiteral("routes")).toList();
-    ASSERT_EQ(routes.size(), 1);
-    const QVariantMap route = routes.first().toMap();
-    EXPECT_EQ(route.value(QStringLiteral("label")).toString(),
-              QStringLiteral("GET api/orders/{id}"));
-    EXPECT_EQ(route.value(QStringLiteral("line")).toInt(), 12);
-    EXPECT_FALSE(route.contains(QStringLiteral("owner")));
+    EXPECT_EQ(routeList(analysis).toStdString(), "GET api/orders/{id}@12");
+    EXPECT_FALSE(analysis.value(QStringLiteral("routes"))
+                     .toList()
+                     .value(0)
+                     .toMap()
+                     .contains(QStringLiteral("owner")));
 
     QStringList dependencies;
     for (const QVariant& entry : analysis.value(QStringLiteral("dependencies")).toList())
@@ -90,7 +120,7 @@
               "System.Text|System.Text|imports System.IO|IO = System.IO|imports");
 }
 
-// Shared by the logical line table and the declaration table, and the form of expected depends on
+// Shared by every table in this file, and the form of expected depends on
 // which one holds the row. The title is free text with spaces, which gtest names cannot hold, so
 // naming is left to NamedBy.
 struct SourceCase {
@@ -235,33 +265,48 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, VbDeclarationTest, ::testing::ValuesIn(kDeclarationCases),
                          NamedBy<&SourceCase::title>());
 
-TEST(VbNetParserTest, CallsLinkMembersByName)
-{
-    // B(), Me.C() and Call D() link to their members, and RaiseEvent links to the event. For
-    // obj.E() the receiver obj matches the function Obj without regard to case, and E is not
-    // linked. F in a comment, G in a string and A calling itself add nothing.
-    const QVariantMap analysis = analyseSource(
-        "Class K\n  Public Event Changed As EventHandler\n  Sub A()\n    B()\n    Me.C()\n    Call D()\n"
-        "    x = obj.E()\n    RaiseEvent Changed(Me, args)\n    ' F()\n    s = \"G()\"\n    A()\n  End Sub\n"
-        "  Sub B()\n  End Sub\n  Sub C()\n  End Sub\n  Sub D()\n  End Sub\n  Sub E()\n  End Sub\n  Sub F()\n  End Sub\n"
-        "  Sub G()\n  End Sub\n  Function Obj() As Integer\n  End Function\n"
-        "  Sub H()\n    foo()\n  Sub Foo()\n    b()\nEnd Class\n");
-    const QVariantList members = analysis.value(QStringLiteral("symbols"))
-                                     .toList()
-                                     .first()
-                                     .toMap()
-                                     .value(QStringLiteral("members"))
-                                     .toList();
-    QStringList calls;
-    for (const QVariant& entry : members) {
-        const QVariantMap member = entry.toMap();
-        if (!member.value(QStringLiteral("calls")).toList().isEmpty())
-            calls << member.value(QStringLiteral("name")).toString() + QLatin1Char('>')
-                         + QString::fromStdString(names(member, "calls"));
-    }
-    // Foo's body is closed without its End: its last line is read too.
-    EXPECT_EQ(calls.join(QStringLiteral("; ")).toStdString(), "A>B C D Obj Changed; H>Foo; Foo>B");
-}
+// For obj.E() the receiver obj matches the function Obj without regard to case, and E is not
+// linked. A body closed without its End has its last line read too, so Foo still calls B. The last
+// row mixes the rules in one class, which also fixes the order of the links.
+const SourceCase kCallCases[] = {
+    {"bare, Me and Call forms",
+     "Class K\n  Sub A()\n    B()\n    Me.C()\n    Call D()\n  End Sub\n"
+     "  Sub B()\n  End Sub\n  Sub C()\n  End Sub\n  Sub D()\n  End Sub\nEnd Class\n",
+     "A>B C D"},
+    {"receiver named like a function",
+     "Class K\n  Sub A()\n    x = obj.E()\n  End Sub\n  Sub E()\n  End Sub\n"
+     "  Function Obj() As Integer\n  End Function\nEnd Class\n",
+     "A>Obj"},
+    {"raised event",
+     "Class K\n  Public Event Changed As EventHandler\n  Sub A()\n"
+     "    RaiseEvent Changed(Me, args)\n  End Sub\nEnd Class\n",
+     "A>Changed"},
+    {"comment, string and self",
+     "Class K\n  Sub A()\n    ' F()\n    s = \"G()\"\n    A()\n    B()\n  End Sub\n"
+     "  Sub B()\n  End Sub\n  Sub F()\n  End Sub\n  Sub G()\n  End Sub\nEnd Class\n",
+     "A>B"},
+    {"bodies without their End",
+     "Class K\n  Sub B()\n  End Sub\n  Sub H()\n    foo()\n  Sub Foo()\n    b()\nEnd Class\n",
+     "H>Foo; Foo>B"},
+    {"all forms in one class",
+     "Class K\n  Public Event Changed As EventHandler\n  Sub A()\n    B()\n    Me.C()\n    Call D()\n"
+     "    x = obj.E()\n    RaiseEvent Changed(Me, args)\n    ' F()\n    s = \"G()\"\n    A()\n  End Sub\n"
+     "  Sub B()\n  End Sub\n  Sub C()\n  End Sub\n  Sub D()\n  End Sub\n  Sub E()\n  End Sub\n  Sub F()\n  End Sub\n"
+     "  Sub G()\n  End Sub\n  Function Obj() As Integer\n  End Function\n"
+     "  Sub H()\n    foo()\n  Sub Foo()\n    b()\nEnd Class\n",
+     "A>B C D Obj Changed; H>Foo; Foo>B"},
+};
+
+class VbCallTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(VbCallTest, LinksMembersByName)
+{
+    const SourceCase& c = GetParam();
+    EXPECT_EQ(linkedCalls(analyseSource(c.source)).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VbCallTest, ::testing::ValuesIn(kCallCases),
+                         NamedBy<&SourceCase::title>());
 
 // Names that differ only in letter case: the first one in the tree wins.
 TEST(VbNetParserTest, CaseFoldedCallsPickTheFirstDeclaration)
@@ -273,43 +318,99 @@
     const QVariantList calls = caller.value(QStringLiteral("calls")).toList();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first().toMap().value(QStringLiteral("line")).toInt(), 2);
-}
-
-TEST(VbNetParserTest, RoutesJoinTheClassPrefix)
-{
-    const QVariantMap analysis = analyseSource(
-        "<Route(\"api/\")>\nPublic Class C\n  <HttpPost(\"\")>\n  Public Sub A()\n  End Sub\n"
-        "  <httpget(\"/x\")> Public Function F() As Integer\n  End Function\n"
-        "  <Authorize, HttpGet(\"no\")>\n  Public Sub B()\n  End Sub\n"
-        "  <HttpGetAttribute(\"kept\")>\n  Private count As Integer\n  Public Sub D()\n  End Sub\n"
-        "End Class\nPublic Class E\n  Const S = \"<HttpGet(\"\"/str\"\")>\"\n"
-        "  <Route(\"ping\")>\n  Public Sub P()\n  End Sub\nEnd Class\n");
-    QStringList routes;
-    for (const QVariant& entry : analysis.value(QStringLiteral("routes")).toList())
-        routes << entry.toMap().value(QStringLiteral("label")).toString() + QLatin1Char('@')
-                      + QString::number(entry.toMap().value(QStringLiteral("line")).toInt());
-    EXPECT_EQ(routes.join(QLatin1Char(' ')).toStdString(),
-              "POST api/@4 GET api///x@6 GET api//kept@13 ANY ping@19");
-}
-
-TEST(VbNetParserTest, SixUnterminatedBlocksListFive)
-{
-    // The next Sub closes the one before it and End Module closes F, which leaves six blocks
-    // without an End. Five are spelled out, and 6 - 5 gives the closing "and 1 more".
-    const QVariantMap analysis = analyseSource(
-        "Module M\n  Sub A()\n  Sub B()\n  Sub C()\n  Sub D()\n  Sub E()\n  Sub F()\nEnd Module\n");
-    EXPECT_EQ(
-        notices(analysis).toStdString(),
-        "warning: Unterminated block(s), closed at the next declaration: Sub A (line 2) has no End Sub; "
-        "Sub B (line 3) has no End Sub; Sub C (line 4) has no End Sub; Sub D (line 5) has no End Sub; "
-        "Sub E (line 6) has no End Sub; and 1 more.");
-    // Five need no count of the rest.
-    EXPECT_EQ(notices(analyseSource("Module M\n  Sub A()\n  Sub B()\n  Sub C()\n  Sub D()\n"
-                                    "  Sub E()\nEnd Module\n"))
-                  .toStdString(),
-              "warning: Unterminated block(s), closed at the next declaration: Sub A (line 2) has "
-              "no End Sub; Sub B (line 3) has no End Sub; Sub C (line 4) has no End Sub; Sub D "
-              "(line 5) has no End Sub; Sub E (line 6) has no End Sub.");
+    // The link shows the spelling of the declaration, not that of the call.
+    EXPECT_EQ(linkedCalls(analysis).toStdString(), "A>Run");
+}
+
+// Prefix and path are joined by a slash as they stand, so a prefix that ends in one gives two. A
+// verb that is not first in its attribute list adds no route, and neither does attribute text
+// inside a string. The route's line is that of the member, not of the attribute.
+const SourceCase kRouteCases[] = {
+    {"empty path keeps the prefix",
+     "<Route(\"api/\")>\nPublic Class C\n  <HttpPost(\"\")>\n  Public Sub A()\n  End Sub\nEnd Class\n",
+     "POST api/@4"},
+    {"attribute on the member line",
+     "<Route(\"api/\")>\nPublic Class C\n  <httpget(\"/x\")> Public Function F() As Integer\n"
+     "  End Function\nEnd Class\n",
+     "GET api///x@3"},
+    {"verb after another attribute",
+     "Public Class C\n  <Authorize, HttpGet(\"no\")>\n  Public Sub B()\n  End Sub\n"
+     "  <HttpPost(\"yes\")>\n  Public Sub Y()\n  End Sub\nEnd Class\n",
+     "POST yes@6"},
+    {"kept across a field",
+     "<Route(\"api/\")>\nPublic Class C\n  <HttpGetAttribute(\"kept\")>\n  Private count As Integer\n"
+     "  Public Sub D()\n  End Sub\nEnd Class\n",
+     "GET api//kept@5"},
+    {"attribute text in a string",
+     "Public Class E\n  Const S = \"<HttpGet(\"\"/str\"\")>\"\n  <Route(\"ping\")>\n"
+     "  Public Sub P()\n  End Sub\nEnd Class\n",
+     "ANY ping@4"},
+    {"prefix ends with its class",
+     "<Route(\"api/\")>\nPublic Class C\n  <HttpGet(\"a\")> Public Sub A()\n  End Sub\nEnd Class\n"
+     "Public Class E\n  <Route(\"ping\")>\n  Public Sub P()\n  End Sub\nEnd Class\n",
+     "GET api//a@3 ANY ping@8"},
+    {"all forms in two classes",
+     "<Route(\"api/\")>\nPublic Class C\n  <HttpPost(\"\")>\n  Public Sub A()\n  End Sub\n"
+     "  <httpget(\"/x\")> Public Function F() As Integer\n  End Function\n"
+     "  <Authorize, HttpGet(\"no\")>\n  Public Sub B()\n  End Sub\n"
+     "  <HttpGetAttribute(\"kept\")>\n  Private count As Integer\n  Public Sub D()\n  End Sub\n"
+     "End Class\nPublic Class E\n  Const S = \"<HttpGet(\"\"/str\"\")>\"\n"
+     "  <Route(\"ping\")>\n  Public Sub P()\n  End Sub\nEnd Class\n",
+     "POST api/@4 GET api///x@6 GET api//kept@13 ANY ping@19"},
+};
+
+class VbRouteTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(VbRouteTest, JoinsTheClassPrefix)
+{
+    const SourceCase& c = GetParam();
+    EXPECT_EQ(routeList(analyseSource(c.source)).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, VbRouteTest, ::testing::ValuesIn(kRouteCases),
+                         NamedBy<&SourceCase::title>());
+
+// Expected holds the listed blocks without the notice's fixed introduction; an empty string stands
+// for no notice. The next Sub closes the one before it and End Module closes the last. Five blocks
+// are spelled out, and a sixth is only counted.
+const SourceCase kNoticeCases[] = {
+    {"one open body", "Module M\n  Sub A()\nEnd Module\n", "Sub A (line 2) has no End Sub."},
+    {"open function", "Module M\n  Function F()\nEnd Module\n",
+     "Function F (line 2) has no End Function."},
+    {"open body after a closed one", "Module M\n  Sub A()\n  End Sub\n  Sub B()\nEnd Module\n",
+     "Sub B (line 4) has no End Sub."},
+    {"type open at the end of the file", "Class C\n  Sub A()\n  End Sub\n",
+     "Class C (line 1) has no End Class."},
+    {"five are listed in full",
+     "Module M\n  Sub A()\n  Sub B()\n  Sub C()\n  Sub D()\n  Sub E()\nEnd Module\n",
+     "Sub A (line 2) has no End Sub; Sub B (line 3) has no End Sub; Sub C (line 4) has no End Sub; "
+     "Sub D (line 5) has no End Sub; Sub E (line 6) has no End Sub."},
+    {"six list five",
+     "Module M\n  Sub A()\n  Sub B()\n  Sub C()\n  Sub D()\n  Sub E()\n  Sub F()\nEnd Module\n",
+     "Sub A (line 2) has no End Sub; Sub B (line 3) has no End Sub; Sub C (line 4) has no End Sub; "
+     "Sub D (line 5) has no End Sub; Sub E (line 6) has no End Sub; and 1 more."},
+    {"every block closed", "Module M\n  Sub A()\n  End Sub\nEnd Module\n", ""},
+};
+
+class VbNoticeTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(VbNoticeTest, ListsUnterminatedBlocks)
+{
+    const SourceCase& c = GetParam();
+    std::string expected = c.expected;
+    const bool unterminated = !expected.empty();
+    if (unterminated)
+        expected.insert(0, "warning: Unterminated block(s), closed at the next declaration: ");
+    const QVariantMap analysis = analyseSource(c.source);
+    EXPECT_EQ(notices(analysis).toStdString(), expected);
+    EXPECT_EQ(analysis.value(QStringLiteral("analysisHasAstErrors")).toBool(), unterminated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, VbNoticeTest, ::testing::ValuesIn(kNoticeCases),
+                         NamedBy<&SourceCase::title>());
+
+TEST(VbNetParserTest, EmptyModuleHasNoAstErrors)
+{
     EXPECT_FALSE(analyseSource("Module M\nEnd Module\n")
                      .value(QStringLiteral("analysisHasAstErrors"))
                      .toBool());
